The backup tests show a password-protected archive only being refused. When a new computer restores a backup, the one password ever typed is an empty one, so a restore that rejected correct passwords would go unnoticed. Please cover restoring a protected archive with its right password at the first start, both by the button and by Enter. Also cover typing a wrong password first and the right one afterwards in the same run. Near misses of the password, in other letter case or one character short, should be refused like any wrong one.

The first-start restore runs twice, once per `Way`. The `button` entry presses "Przywróć" and types no password. The `enter` entry sets "Hasło" to an empty string and presses Enter. Both use the same `archive`, which is packed without encryption because the backup script types no password. The password field therefore takes part in the test only as a place to press Enter, never as something that opens a file.

The other side is the refusal table. Its `wrong-password` row gives the password "zle" for `secret` and expects the reason "nieprawidłowe hasło". That row proves that a wrong password is turned down. It would pass just as well if the restore window lost what the user typed, or if every password were refused. The case a user cares about, a protected archive that comes back, has no check here.

The gap matters because the failure would be costly. Someone who protects a backup finds out whether it opens only when the old computer is gone. A refusal test alone cannot tell a working password field from a broken one, so the positive case has to stand beside the negative one.

I need a protected archive that otherwise looks like a real backup. The test could type a password in the backup window, but I do not know how that window labels such a field or whether it asks for the password twice. Guessing at a script step would make the test fragile. `ZIP` already takes a password as its third argument, so I can unpack the backup that the program made and pack the same tree again under a password. The content then stays that of a genuine backup.

The protected archive should also be recognisable after the restore. The existing check that the "2026" folder exists would hold for either archive, so it cannot say which one was unpacked. I therefore put one extra file, Znacznik.txt, into "2026" before packing again. After a restore, the data root holds that file with its exact bytes only if the protected archive was really opened and written out.

This preparation is needed in two tests, so it goes into a helper, `protectedCopy`, which returns the path of the new archive. The helper proves its own work: `verifyArchive` must succeed with the password and must fail without it. The second check rules out a quiet mistake in which the archive is not encrypted at all and the password tests pass for no reason. A second small helper, `markIn`, returns the bytes of the extra file, or an empty string when the file is missing.

In the first-start test I give every way its own archive and make `restore` a `std::string`, because its text now includes the quoted password. The two present ways keep their scripts. Two more, `password-button` and `password-enter`, choose the protected archive and type "Tajne-123" first. The file chooser step and the expected "PLIK:" line must follow the way's archive, otherwise the new ways would pick one file while the test looked for another.

Take the `enter` way as an example. Today it picks Firma.zip, sets "Hasło" to "" and presses Enter, and the test ends by checking that "2026" is a folder. It still does all of that, and `markIn` must also return an empty string, since Firma.zip never held the extra file. For `password-enter` the file is Chroniona.zip, the field gets "Tajne-123", and `markIn` must return "z kopii chronionej". If the password were dropped on its way to the unpacking, that run would show no message about a restored backup and the file would be absent.

I keep this password in plain ASCII on purpose. The aim is to prove that a right password opens the archive, and letters outside ASCII would add a separate question about text encoding between the window and the ZIP library. The refusal table already uses "Hasło-123" for its own archive, and I leave that alone.

The refusal table gains two rows for the same `secret`. "hasło-123" differs from the real password only in the case of its first letter, and "Hasło-12" lacks the last character. Both must give "nieprawidłowe hasło" after the name of an entry, exactly as "zle" does today. "zle" resembles the real password very little, so it would not reveal a comparison that ignores letter case or a password that gets shortened. The loop body probably needs no change, because the new rows have the same shape as the present ones.

The last case is the most natural one for a user: the password is mistyped, the program refuses it, and the user tries again. I write it as a test of its own, because the refusal table is about data that stay unchanged, while here the data must change in the end. One `ProgramFolder` makes the backup through the exit question. A second one, with a year folder but no company, starts, opens the restore window from the main window, and tries "zle" and then "Tajne-123".

The script for each attempt names the window, sets the file and the password, and presses the button. I set the file again on the second attempt so that the test does not depend on whether the window remembers it, which is a separate matter. After the right password, the script answers no to the offer of an archive before the restore. That question probably comes whenever the data root already holds data, so it belongs here and not in the first-start ways. The exit code still has to be 0, because a refused password that is then corrected is not a failed run.

The new test pins down three results. There is exactly one refusal line for this archive, so the first attempt really failed and the second did not. The message about the restored backup appears. The extra file is in the data root with its bytes. Counting the refusals is stricter than asking whether one is present, since a second refusal would mean that the right password had been rejected too.

One limit comes from the format and not from the test. AES entries in a ZIP carry a short check value for the password, so a wrong password can slip past that check very rarely and fail later with another reason. The `wrong-password` row accepts that already, and the chance is small enough that two more rows do not alter the picture. The remaining cost is a few more runs of the program, which I find fair for a path that decides whether a protected backup is of any use. The opening comment describes what a new computer restores, so it should mention the password as well.

@@ -1,6 +1,6 @@
 // Backups and restores through the file chooser: the exit run's backup goes
 // to the file the user picks, and a new computer restores it from the first
-// start.
+// start, with its password when the archive has one.
 #include "ZvRun.h"
 
 #include "platform/services/Archive.h"
@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password of protectedCopy's archives, and what their extra file holds.
+const std::string kPassword = "Tajne-123";
+const std::string kMarker = "z kopii chronionej";
+
+// The content of a backup with one file more, in a password archive beside
+// it: the file is in a data root only after that archive was restored there.
+fs::path protectedCopy(const fs::path &backup)
+{
+    const fs::path unpacked = backup.parent_path() / "Do ochrony";
+    const fs::path archive = backup.parent_path() / "Chroniona.zip";
+    EXPECT_TRUE(UNZIP(backup.string(), unpacked.string()).isComplete());
+    EXPECT_TRUE(writeFile(unpacked / "2026" / "Znacznik.txt", kMarker));
+    EXPECT_GT(ZIP(archive.string(), unpacked.string() + "/*.*", kPassword), 0);
+    EXPECT_TRUE(verifyArchive(archive, kPassword).isComplete());
+    EXPECT_FALSE(verifyArchive(archive).isComplete()); // the password is needed
+    return archive;
+}
+
+// What protectedCopy's extra file holds in this data root; empty without it.
+std::string markIn(const fs::path &dataRoot)
+{
+    const fs::path file = dataRoot / "2026" / "Znacznik.txt";
+    return fs::exists(file) ? readFile(file) : std::string();
+}
 
 TEST(BackupE2E, BackupAndRestoreGoThroughTheFileChooser)
 {
@@ -45,13 +70,21 @@
     ASSERT_TRUE(fs::exists(archive));
 
     // A new computer: its first start restores the archive the user picks,
-    // by the button, or by Enter in the password field as in a dialog.
-    struct Way {
+    // by the button, or by Enter in the password field as in a dialog. Either
+    // opens a password archive too, once its password is typed in.
+    const fs::path secret = protectedCopy(archive);
+    const std::string typePassword = "set \"Hasło\" " + quoted(kPassword) + "\n";
+    const struct {
         const char *name;
-        const char *restore;
-    };
-    for (const Way &way :
-         {Way{"button", "press \"Przywróć\"\n"}, Way{"enter", "set \"Hasło\" \"\"\npress Enter\n"}}) {
+        fs::path archive;
+        std::string restore;
+    } ways[] = {
+        {"button", archive, "press \"Przywróć\"\n"},
+        {"enter", archive, "set \"Hasło\" \"\"\npress Enter\n"},
+        {"password-button", secret, typePassword + "press \"Przywróć\"\n"},
+        {"password-enter", secret, typePassword + "press Enter\n"},
+    };
+    for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         ProgramFolder fresh(std::string("restore-chooser-") + way.name);
         RunResult restore = fresh.run({}, "window \"Pierwszy start\"\n"
@@ -61,7 +94,7 @@
                                           "file closed\n"
                                           "press \"Wybierz...\"\n"
                                           "file \"" +
-                                              archive.string() + "\"\n" + way.restore +
+                                              way.archive.string() + "\"\n" + way.restore +
                                               "answer no\n" // data-recovery contact settings
                                               "window " +
                                               quoted(mainWindowTitle("")) +
@@ -71,11 +104,14 @@
         EXPECT_EQ(restore.exitCode, 0) << restore.transcriptText();
         EXPECT_TRUE(restore.shows("PLIK: Wybierz kopię bezpieczeństwa => zamknięte"))
             << restore.transcriptText();
-        EXPECT_TRUE(restore.shows("PLIK: Wybierz kopię bezpieczeństwa => " + archive.string()))
+        EXPECT_TRUE(restore.shows("PLIK: Wybierz kopię bezpieczeństwa => " + way.archive.string()))
             << restore.transcriptText();
         EXPECT_TRUE(restore.shows("POWIADOMIENIE: Kopia bezpieczeństwa została przywrócona."))
             << restore.transcriptText();
         EXPECT_TRUE(fs::is_directory(fresh.dataRoot() / "2026")) << restore.transcriptText();
+        // The archive picked is the one restored.
+        EXPECT_EQ(markIn(fresh.dataRoot()), way.archive == secret ? kMarker : std::string())
+            << restore.transcriptText();
     }
 }
 
@@ -181,6 +217,9 @@
     } cases[] = {
         {"not-a-zip", text, "", false, "to nie jest archiwum ZIP"},
         {"wrong-password", secret, "zle", true, "nieprawidłowe hasło"},
+        // Near misses are as wrong as any other.
+        {"password-in-other-case", secret, "hasło-123", true, "nieprawidłowe hasło"},
+        {"password-cut-short", secret, "Hasło-12", true, "nieprawidłowe hasło"},
     };
     for (const auto &c : cases) {
         const auto before = filesUnder(prog.dataRoot());
@@ -220,6 +259,42 @@
     }
 }
 
+// A mistyped password is no dead end: after the refusal the window is there
+// again, and the right password restores the archive in the same run.
+TEST(BackupE2E, TheRightPasswordRestoresAfterAWrongOne)
+{
+    ProgramFolder maker("restore-password-made");
+    fs::create_directories(maker.dataRoot() / "2026");
+    const fs::path backup = maker.path() / "Kopia.zip";
+    RunResult made =
+        maker.run({"-x"}, "answer yes\nwindow \"Kopia bezpieczeństwa\"\npress \"Wybierz...\"\nfile " +
+                              quoted(backup.string()) + "\npress \"Wykonaj kopię\"\n");
+    ASSERT_EQ(made.exitCode, 0) << made.transcriptText();
+    const fs::path secret = protectedCopy(backup);
+
+    ProgramFolder prog("restore-password");
+    fs::create_directories(prog.dataRoot() / "2026");
+    auto attempt = [&](const std::string &password) {
+        return "window \"Przywracanie kopii bezpieczeństwa\"\nset \"Plik kopii\" " +
+               quoted(secret.string()) + "\nset \"Hasło\" " + quoted(password) + "\npress \"Przywróć\"\n";
+    };
+    RunResult r = prog.run({}, script::noContactSettings + script::mainWindowWithoutCompany +
+                                   "press \"Odtworzenie kopii bezpieczeństwa\"\n" + attempt("zle") +
+                                   attempt(kPassword) +
+                                   "answer no\n" + // no archive before the restore
+                                   script::mainWindowWithoutCompany + "close\n" + script::noBackupAtExit);
+    EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
+    // Only the first attempt is refused.
+    int refusals = 0;
+    for (const std::string &line : r.transcript)
+        if (line.starts_with("NIEPOWODZENIE: Nie można odczytać kopii bezpieczeństwa " + secret.string() +
+                             ": "))
+            ++refusals;
+    EXPECT_EQ(refusals, 1) << r.transcriptText();
+    EXPECT_TRUE(r.shows("POWIADOMIENIE: Kopia bezpieczeństwa została przywrócona.")) << r.transcriptText();
+    EXPECT_EQ(markIn(prog.dataRoot()), kMarker) << r.transcriptText();
+}
+
 // Lock files hold no data. Saving the options takes the lock beside
 // Opcje.ini, and every start the sections' lock file: the backup and the
 // automatic archives made afterwards leave both out. A restore of an archive
